In the compact replay, a play position between two recorded ticks always blends them. That goes wrong in two ways. A tick carrying the jump mark is still mixed with the tick before it, so the ball and the tilt pass through states that never existed, although the format says playback must not blend across such a tick. Angles that cross the s16 limit are also mixed the long way round, so the ball spins backwards. In-between positions should show the marked tick as recorded and turn angles the short way, with ball and tilt agreeing at a jump. Other blended results should stay as they are.

Slot 17 answers the ball and tilt queries for a play position `t` counted in ticks back from the newest. Both queries clamp `t`, take its whole part as `k`, and use the fraction as the share of the tick `k + 1` back. With 300 ticks recorded, `t = 2.25` means 75% of tick 297 and 25% of tick 296. That scheme is sound for ordinary motion, and I want to keep it.

The first problem is that neither query looks at the flag word before it blends. The format defines `CREPLAY_FLAG_JUMP`, and its comment says that playback must not blend across the marked tick. The ball query returns a recorded tick unblended only when the fraction is 0. The tilt query has no exception at all.

Suppose tick 296 has the ball at x = 10 and tick 297 has it at x = 50 with the jump mark set. At `t = 2.25` the present code gives 50 * 0.75 + 10 * 0.25 = 40, a place where the ball never was. Any tilt that differs between the two ticks is mixed in the same proportion. With the new lines the same position gives x = 50 and the tilt of tick 297.

The second problem is the rotation. The three components are s16 angles, and the present code mixes them as plain numbers. An s16 angle wraps, with a full turn being, by the usual convention, 65536 units, so 32000 and -32000 are only 1536 units apart. Mixing them as numbers covers the other 64000 units and sends the ball almost a whole turn backwards between two neighbouring ticks.

With 32000 in the newer tick, -32000 in the older one and a share of 0.25, the present result is 24000 - 8000 = 16000. The short way treats the older angle as 32000 + 1536 = 33536, and the mix is then 32384. At a share of 0.5 the present code gives 0, which points almost opposite to both recorded angles. The new code reaches 32768, which wraps to -32768 and lies exactly between them.

For the jump I have to decide which pair of ticks the mark separates. The recorder for the other slots describes a jump mark as pending, so the mark is probably stored on the first tick after the jump, and I assume that the compact recorder does the same. The pair that must not mix is therefore the one whose newer tick is marked. If the older tick carries the mark, both ticks lie after the jump and blending them is right. In the example, `t = 1.25` still mixes ticks 298 and 297, provided that tick 298 is not marked itself.

I also have to decide what to show in place of the blend. Holding the older tick until the jump arrives would be possible, but the ball's flags already come from the newer tick. An old position combined with flags that announce the jump would be a state that no tick recorded. Taking the newer tick whole keeps position, rotation, direction, flags and impact speed consistent, and it reuses the path that already returns a whole tick as recorded.

The ball query could test the flags of the frame that it has just decoded, but the tilt query decodes no frame. Giving each query its own test would let them drift apart, and the stage tilt could then switch at a different position from the ball. I prefer one helper that turns `t` into the newer tick, the older tick and the older tick's share, and sets the share to 0 at a jump. Both queries then use that answer.

That helper needs the flag word of a single tick. Calling `creplay_decode_frame` for it would be wasteful, because a decoded position is summed from the start of the recording. The flag word is stored as four byte planes, low byte first, so four reads give it directly. For the tilt query this adds very little work, and at a jump the ball query no longer decodes the older tick.

For the angles I take the difference as an s16, add it to the newer angle in 32-bit arithmetic, and pass the result through the existing `cr_mix`. When the two angles are less than 32768 apart as plain numbers, that sum is exactly the older angle, so the inputs to the mix and the truncation afterwards match the present ones. Ordinary rotations therefore keep their values. Saturating with `cr_to_s16` would be wrong here, because a value just past 32767 has to wrap and not stick at the limit. The intermediate value stays within 65536 either way, so the cast to s32 is safe.

Angles exactly half a turn apart have no shorter way. The s16 difference is then -32768 whichever sign the plain difference has, so the direction is fixed and always downward from the newer angle. For -16384 in the newer tick and 16384 in the older one, the midpoint changes from 0 to -32768. Both are a quarter turn from each end, and I accept that change because neither path is more correct than the other.

The tilt can go through the same angle mix. Tilts are limited to about 23 degrees, so they should not come near the wrap, and their values stay the same away from jumps. It also lets the tilt read its byte pairs through a small plane helper in place of two long expressions. The direction vector and the impact speed are not angles, so their mixing does not change.

The clamping has to survive the move into the helper. A negative or NaN position becomes 0, and a position past the recorded count is held at that count, where both indices come out as tick 0. A mark on tick 0 changes nothing, because the tick before it is also held at tick 0. A whole position has a share of 0 with or without a mark, so it still returns the recorded tick.

A test should build a short recording with one marked tick. It should check that the ball and the tilt at a fraction before that tick equal the marked tick, and that the fractions on either side of that pair still blend. It should also check the 32000 and -32000 pair at shares of 0.25 and 0.5 in both orders, and one ordinary pair such as 100 and 200, where a share of 0.25 for the 200 gives 125 both today and afterwards. If an existing test expects a blend across a marked tick, it contradicts the format's own rule and would have to be checked.

@@ -1,5 +1,7 @@
 // Slot 17: the playback queries answered from the compact replay. Tick i of
-// R recorded is R - 1 - k for a play position k ticks back.
+// R recorded is R - 1 - k for a play position k ticks back. The ball and the
+// tilt between two ticks are a blend of both, except across a jump mark,
+// where the newer tick stands alone.
 #include "core/mode/mode.h"
 #include "save/creplay.h"
 #include "save/recplay.h"
@@ -26,6 +28,17 @@
     return s16(v);
 }
 
+// Angles wrap at 65536 units a turn, so the way from a to b is their difference as an s16, at most
+// half a turn. From 32000 to -32000 that is 1536 units up across the wrap, not 64000 down through
+// 0. Angles less than 32768 apart as plain numbers give what cr_mix gives, truncated.
+s16 cr_mix_angle(s16 a, s16 b, f32 f) {
+    const s16 turn = s16(u16(s32(b) - s32(a)));
+    const f32 v = cr_mix(f32(a), f32(s32(a) + turn), f);
+    // v can leave the s16 range, by no more than the turn, and has to wrap there instead of
+    // sticking at the limit as cr_to_s16 would make it.
+    return s16(u16(s32(v)));
+}
+
 // Tick k back, at least tick 0.
 u32 cr_tick_back(const creplay_block* b, s32 k) {
     // With 300 ticks recorded, k = 0 is tick 299 and k = 299 is tick 0; k = 300 gives -1 and is
@@ -39,6 +52,42 @@
 f32 cr_clamp_position(const creplay_block* b, f32 t) {
     if (!(t >= 0.0f)) return 0.0f;
     return t > f32(b->recorded) ? f32(b->recorded) : t;
+}
+
+// An s16 field of a tick: the low byte in the given plane, the high byte in the next one.
+s16 cr_plane_s16(const creplay_block* b, u32 plane, u32 tick) {
+    return s16(u16(b->planes[plane][tick] | b->planes[plane + 1][tick] << 8));
+}
+
+// The flag word alone. Decoding the whole frame for it would sum the position from the start.
+u32 cr_tick_flags(const creplay_block* b, u32 tick) {
+    u32 flags = 0;
+    for (u32 i = 0; i < 4; ++i)
+        flags |= u32(b->planes[CREPLAY_PLANE_FLAGS + i][tick]) << (8 * i);
+    return flags;
+}
+
+// The two ticks a play position lies between. share is the older tick's part of the blend; 0
+// stands for the newer tick alone.
+struct cr_span {
+    u32 newer;
+    u32 older;
+    f32 share;
+};
+
+// Every query that blends takes its ticks from here, so that all of them switch at the same
+// position when there is a jump.
+cr_span cr_span_at(const creplay_block* b, f32 t) {
+    t = cr_clamp_position(b, t);
+    const s32 k = s32(t);
+    cr_span s = {cr_tick_back(b, k), cr_tick_back(b, k + 1), t - f32(k)};
+    // The mark is on the first tick after the jump, so only the pair with the marked tick as the
+    // newer one spans it. With the mark on the older tick both lie after the jump and blend.
+    if (cr_tick_flags(b, s.newer) & CREPLAY_FLAG_JUMP) {
+        s.older = s.newer;
+        s.share = 0.0f;
+    }
+    return s;
 }
 
 // Returns the first match, or null for a null list. A negative group turns into a large unsigned
@@ -65,22 +114,23 @@
         }
         return;
     }
-    t = cr_clamp_position(b, t);
-    // For t = 2.25 this mixes 75% of the tick 2 back with 25% of the tick 3 back.
-    const s32 k = s32(t);
-    const f32 f = t - f32(k);
+    // For t = 2.25 this mixes 75% of the tick 2 back with 25% of the tick 3 back, unless the tick
+    // 2 back has a jump mark.
+    const cr_span s = cr_span_at(b, t);
     replay_ball_frame a;
-    creplay_decode_frame(b, cr_tick_back(b, k), &a);
-    // A whole position is that tick as recorded.
-    if (f == 0.0f) {
+    creplay_decode_frame(b, s.newer, &a);
+    // A whole position is that tick as recorded, and so is one between a jump's two ticks. Taking
+    // all fields from the newer tick keeps the position in step with the flags.
+    if (s.share == 0.0f) {
         *out = a;
         return;
     }
     replay_ball_frame o;
-    creplay_decode_frame(b, cr_tick_back(b, k + 1), &o);
+    creplay_decode_frame(b, s.older, &o);
+    const f32 f = s.share;
     for (int i = 0; i < 3; ++i) {
         out->position[i] = cr_mix(a.position[i], o.position[i], f);
-        out->rotation[i] = cr_to_s16(cr_mix(f32(a.rotation[i]), f32(o.rotation[i]), f));
+        out->rotation[i] = cr_mix_angle(a.rotation[i], o.rotation[i], f);
     }
     f32 n[3];
     for (int i = 0; i < 3; ++i)
@@ -104,16 +154,12 @@
         out[1] = w.tilt_z;
         return;
     }
-    t = cr_clamp_position(b, t);
-    const s32 k = s32(t);
-    const f32 f = t - f32(k);
-    // Near the start both indices can be tick 0, and the mix then simply returns that tick.
-    const u32 newer = cr_tick_back(b, k), older = cr_tick_back(b, k + 1);
+    // Near the start and at a jump both indices can be the same tick, and the mix then simply
+    // returns that tick.
+    const cr_span s = cr_span_at(b, t);
     for (u32 i = 0; i < 2; ++i) {
         const u32 p = CREPLAY_PLANE_TILT + 2 * i;
-        const f32 vn = f32(s16(u16(b->planes[p][newer] | b->planes[p + 1][newer] << 8)));
-        const f32 vo = f32(s16(u16(b->planes[p][older] | b->planes[p + 1][older] << 8)));
-        out[i] = cr_to_s16(vo * f + vn * (1.0f - f));
+        out[i] = cr_mix_angle(cr_plane_s16(b, p, s.newer), cr_plane_s16(b, p, s.older), s.share);
     }
 }
 
